Closing the port puts its old line settings back at once, and changing the baud rate takes effect at once, even when a byte written just before is still being transmitted. The loader then receives that last byte garbled or not at all, for instance the command telling it that the session is over. Both operations should first give bytes already written time to leave at the rate they were written at, including bytes sent one at a time. The delay must be bounded, and there should be none when nothing was written recently or the rate does not change.

`Close` goes straight from the second `IsOpen` check to `SetCommState` with `SavedSettings`. Nothing there asks whether the port has finished transmitting. If `Disconnect` has just written something, or a caller has just used `WriteByte`, the line can change rate, parity or byte size in the middle of a character. `CloseHandle` follows soon after, and a driver may discard what it still holds.

`SetBaudRate` has the same weakness. It stores the new rate in `Settings` and immediately hands the settings to the open port. A byte written at the old rate just before the call can therefore finish at the new one, and the loader sees a framing or parity error, or a different byte.

The link already knows most of what it needs. `ReplyNotBefore` is the earliest instant at which a reply to the last write can have been read, so it is also a lower bound on when the last bit leaves the wire. `WriteAcknowledgement` sets it from the clock plus `WireMicroseconds(1)`. I can reuse this instant instead of keeping a second record of outgoing bytes, and the class needs no new state.

A lower bound is not quite enough for this purpose, because a write can return before the bytes have started to leave. A USB adapter typically passes them on a frame or more later. I therefore allow `kPortHoldbackMicroseconds`, 5000 microseconds, beyond the bound. That is a chosen margin and not a guarantee: the serial interface has no call that reports an empty transmitter, so a time estimate is the best the link can do by itself.

The alternative is a fixed sleep before every change of settings, like the settle time the purge uses. I reject it because it is wrong in both directions: one byte lasts about 1.1 ms at 9600 baud but 100 ms at 110 baud, and a fixed sleep would also delay a `Close` that has nothing to wait for. Using the recorded instant makes the delay follow the rate and disappear once the bytes are gone.

`MillisecondsToDrain` does the arithmetic and `LetWrittenBytesLeave` does the sleeping. The first returns 0 when the recorded instant is 0, which means that nothing has been written, or when the instant plus the margin has passed. Otherwise it rounds the remainder up to whole milliseconds. The second touches the tick counter only when there is something to wait for, so a quiet port costs one clock reading.

The wait also has a ceiling, `kLongestDrainMs`, of 1000 milliseconds. Nine bytes at 110 baud, the lowest rate in `kAllowedRates`, need 900 ms, so a command of that length still fits with the margin. Without the ceiling, a long run of single bytes at a low rate could hold up `Close` for as long as the estimate says, which is a poor exchange for a port that the user wants released.

For this to cover single bytes, `WriteByte` has to record its own time, because at present it only forwards to `WriteBytes`. The new byte follows whatever is still going out, so its end is the later of now and the previous end, plus one byte's time. I take the clock before the write, as the acknowledgement does, so that the value stays a lower bound. I store it only when the write succeeds, so that a failed single byte adds nothing to a later wait.

`WriteAcknowledgement` then needs no timing code and can call `WriteByte` with `loader::kAck`. Its bound stays the same whenever the previous one has already passed. That should always be the case, because the link refuses a reply read before that instant with `kLinkReplyTooSoon`, and an acknowledgement probably always follows an accepted reply. If the previous instant were still ahead, the sum would remain a true lower bound, since two bytes cannot share the wire.

`SetBaudRate` must know the effective rate before it touches `Settings`, in order to tell whether anything changes. I move the lookup into `RateFor`, which returns the requested rate if it is in `kAllowedRates` and `kLineRate` otherwise, the same outcome as the present loop. `SetCommState` is still called on an open port even when the rate is the same, but in that case without a wait, because identical settings do not disturb a byte under way.

In `Open` I set `ReplyNotBefore` to 0 once the handle is valid. The instant describes writes to a particular open port, and a new handle has none. This also keeps the baud rate call a few lines below from waiting on account of an earlier session.

Take a byte written with `WriteByte` at 9600 baud when the clock reads 2,000,000 microseconds. Its wire time is 11,000,000 / 9600, rounded down to 1145, so it cannot be gone before 2,001,145. If `Close` reaches the restore at 2,000,050, the present code changes the settings 1095 microseconds before that instant. With the wait, the target is 2,006,145, the remainder is 6095 microseconds, and `Close` sleeps 7 ms first.

At 110 baud the effect is larger. One byte takes 100,000 microseconds, and `SetBaudRate(9600)` called 50 microseconds after the write currently takes effect while almost the whole byte is still to come. Under the new lines the remainder is 104,950 microseconds, so the call sleeps 105 ms and then switches. A second `SetBaudRate(9600)` finds the rate unchanged and does not sleep.

Tests should use a virtual clock and record the time of each `SetCommState`. They should pin down that `Close` and a real rate change after `WriteByte` come no earlier than the byte's time plus the margin, and that two bytes written back to back count for two. They should also check that there is no sleep on a freshly opened port, long after the last write, or when the rate stays the same, and that the wait never asks for more than 1000 ms. Callers keep the same result codes. What they can notice is a `Close` or rate change that takes a few milliseconds longer right after a write, so any existing test that fixes the exact duration of a session still has to be checked.

@@ -11,6 +11,12 @@
 
 constexpr std::uint32_t kLineRate = 9600;
 constexpr std::uint32_t kPurgeSettleMs = 1000;  // lets the loader finish what it was sending
+// How much longer than their own time on the wire written bytes may take to
+// leave: a USB adapter passes them on a frame or more after the write returned.
+constexpr std::uint64_t kPortHoldbackMicroseconds = 5'000;
+// The longest a change of the line settings waits for written bytes. Nine
+// bytes at 110 baud, the slowest rate below, take 900 ms.
+constexpr std::uint32_t kLongestDrainMs = 1000;
 constexpr std::int32_t kAllowedRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                           19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
@@ -35,6 +41,34 @@
   return dcb;
 }
 
+// The rate the port is set to when rate is asked for: rate itself when it is
+// an allowed one, the loader's 9600 otherwise.
+std::uint32_t RateFor(std::int32_t rate) {
+  for (const std::int32_t allowed : kAllowedRates) {
+    if (rate == allowed) return static_cast<std::uint32_t>(rate);
+  }
+  return kLineRate;
+}
+
+// How long from now until bytes whose last bit leaves at written_until at the
+// earliest can be taken as gone, rounded up; both in the clock's
+// microseconds, written_until 0 when nothing was written.
+std::uint32_t MillisecondsToDrain(std::uint64_t now, std::uint64_t written_until) {
+  if (written_until == 0) return 0;
+  const std::uint64_t gone = written_until + kPortHoldbackMicroseconds;
+  if (now >= gone) return 0;
+  const std::uint64_t milliseconds = (gone - now + 999) / 1000;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(milliseconds, kLongestDrainMs));
+}
+
+// To be called before the line settings change under bytes already written:
+// those still on their way would reach the loader garbled, or not at all.
+// The port cannot tell when its transmitter is empty, so this goes by time.
+void LetWrittenBytesLeave(platform::Clock& clock, std::uint64_t written_until) {
+  const std::uint32_t milliseconds = MillisecondsToDrain(clock.Microseconds(), written_until);
+  if (milliseconds > 0) clock.SleepSince(clock.GetTickCount(), milliseconds);
+}
+
 }  // namespace
 
 CP04::CP04(platform::SerialApi& serial, platform::Clock& clock)
@@ -79,6 +113,10 @@
   std::snprintf(name, sizeof name, "\\\\.\\COM%i", static_cast<int>(Port));
   Handle = serial_.CreateFileA(name);
   if (Handle == platform::kInvalidHandle) return SystemError();
+
+  // Nothing has been written to this port yet: what went out through an
+  // earlier one must not delay the settings below.
+  ReplyNotBefore = 0;
 
   // A failure below leaves the port open; the next Close puts back what was saved.
   if (!serial_.GetCommState(Handle, SavedSettings)) return SystemError();
@@ -96,6 +134,9 @@
   if (IsOpen()) {
     if (Connected == 1) Disconnect();  // on success it has closed the port itself
     if (IsOpen()) {
+      // The last bytes written, a command to leave among them, go out at the
+      // rate and parity the loader expects before the old settings return.
+      LetWrittenBytesLeave(clock_, ReplyNotBefore);
       // The handle is released even when the port refuses its old settings
       // back (an adapter pulled out does): keeping it would block every later
       // Open until the program is restarted.
@@ -116,10 +157,11 @@
 }
 
 std::int32_t CP04::SetBaudRate(std::int32_t rate) {
-  Settings.BaudRate = kLineRate;
-  for (const std::int32_t allowed : kAllowedRates) {
-    if (rate == allowed) Settings.BaudRate = static_cast<std::uint32_t>(rate);
-  }
+  const std::uint32_t wanted = RateFor(rate);
+  // Bytes written at the old rate leave at the old rate. The same rate again
+  // disturbs nothing, so it waits for nothing.
+  if (IsOpen() && wanted != Settings.BaudRate) LetWrittenBytesLeave(clock_, ReplyNotBefore);
+  Settings.BaudRate = wanted;
   if (IsOpen() && !serial_.SetCommState(Handle, Settings)) return SystemError();
   return Finish(kLinkOk);
 }
@@ -135,7 +177,14 @@
 }
 
 std::int32_t CP04::WriteByte(std::uint8_t b) {
-  return WriteBytes(&b, 1);
+  // The byte follows whatever is still on its way out, so its last bit leaves
+  // no sooner than a byte time after the later of now and the end of those.
+  // The clock is read before the write, which may return late.
+  const std::uint64_t end =
+      std::max(ReplyNotBefore, clock_.Microseconds()) + WireMicroseconds(1);
+  const std::int32_t code = WriteBytes(&b, 1);
+  if (code == kLinkOk) ReplyNotBefore = end;  // a byte that did not go takes no time
+  return code;
 }
 
 std::int32_t CP04::WriteBytes(const std::uint8_t* bytes, std::uint32_t count) {
@@ -201,9 +250,7 @@
 }
 
 std::int32_t CP04::WriteAcknowledgement() {
-  const auto ack = static_cast<std::uint8_t>(loader::kAck);
-  ReplyNotBefore = clock_.Microseconds() + WireMicroseconds(1);
-  return WriteBytes(&ack, 1);
+  return WriteByte(static_cast<std::uint8_t>(loader::kAck));  // notes when it can have left
 }
 
 std::int32_t CP04::ReadReply(std::int32_t& out) {
